In the fake WebView2 runtime, a resource handler can build a response and put it on the request, but cannot get it back from the event or read its content, and it cannot change the response's content, status or reason phrase. Tests therefore cannot exercise host code that adjusts a response after creating it. These operations should work, and the served answer should reflect the changes.

FakeResponse already stores everything needed here: a content stream, a status and a reason phrase, all as public fields. Its interface only exposes part of that. get_StatusCode and get_ReasonPhrase answer from the fields, while get_Content, put_Content, put_StatusCode and put_ReasonPhrase return E_NOTIMPL. FakeResourceArgs has the same imbalance: put_Response keeps the object in its response member, but get_Response returns E_NOTIMPL. The data is there, and only the accessors are missing.

As an example, take a handler that puts a response created with status 200 and reason "OK", then calls put_StatusCode(404) and put_ReasonPhrase(L"Not Found"). At present both calls fail, the fields stay at 200 and "OK", and that is what FakeWebView::request reads back. With working setters both calls return S_OK, the fields become 404 and "Not Found", and the served answer carries those values. Similarly, get_Response after put_Response now fails with E_NOTIMPL; afterwards it returns the same object with S_OK.

I implement the accessors directly over the existing fields instead of keeping separate copies. The comment on FakeResponse says that request reads those fields, so a write through the interface needs no further plumbing to reach the test. For the same reason get_Response hands out the stored object itself: a handler that fetches the response and changes it affects the answer without putting it again. The header collection stays unimplemented. The response holds its headers as one string, and the collection interface is only forward declared, so supporting it would mean declaring a further interface elsewhere. The class comment currently says that only status and reason are available through the interface, which would become false, so it has to change too.

Reference counting and null values need care. Both object getters must add a reference for the caller, as get_Request does, but unlike the request, the response and the stream can be null. A response may be created without a body, and a handler may ask for the response before putting one. In these cases the getter returns S_OK with a null output and must skip AddRef. Assigning through ComPtr takes its own reference to the new stream before dropping the old one, so putting back the stream that is already held is safe. A null reason phrase has to become an empty string, because assigning a null pointer to a std::wstring is undefined behaviour. The stream handed out is the stored one, so its read position is shared with the handler; the code that collects the served body probably rewinds it first, which is worth confirming.

A test should register a resource handler, put a response, fetch it back through get_Response, change its status, reason and content, and check all three in the result of request. It should also check that get_Response gives null before anything is put, and that a response without a body gives a null stream. Handlers that only create and put a response touch none of the changed accessors, so their results stay the same.

@@ -145,8 +145,9 @@
   std::wstring uri_;
 };
 
-// Fields are public so that FakeWebView::request can read back what a handler answered; only
-// status and reason are available through the interface.
+// Fields are public so that FakeWebView::request can read back what a handler answered. Through
+// the interface a handler can read and replace the content, the status and the reason; the header
+// collection is not modelled.
 class FakeResponse final : public SheetObject<wv2::ICoreWebView2WebResourceResponse> {
  public:
   FakeResponse(IStream* body, int code, std::wstring phrase, std::wstring header_lines)
@@ -156,19 +157,34 @@
   std::wstring reason;
   std::wstring headers;
 
-  HRESULT STDMETHODCALLTYPE get_Content(IStream**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_Content(IStream*) override { return E_NOTIMPL; }
+  // Hands out the stream itself, with a reference added for the caller; null for a response
+  // without a body.
+  HRESULT STDMETHODCALLTYPE get_Content(IStream** out) override {
+    *out = content.get();
+    if (*out) (*out)->AddRef();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_Content(IStream* value) override {
+    content = ComPtr<IStream>(value);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE get_Headers(wv2::ICoreWebView2HttpResponseHeaders**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_StatusCode(int* out) override {
     *out = status;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE put_StatusCode(int) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE put_StatusCode(int value) override {
+    status = value;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE get_ReasonPhrase(LPWSTR* out) override {
     *out = co_task_copy(reason);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE put_ReasonPhrase(LPCWSTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE put_ReasonPhrase(LPCWSTR value) override {
+    reason = value ? value : L"";
+    return S_OK;
+  }
 };
 
 // Event arguments for one intercepted request; request() reads the public response back after the
@@ -185,7 +201,13 @@
     request_->AddRef();
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE get_Response(wv2::ICoreWebView2WebResourceResponse**) override { return E_NOTIMPL; }
+  // Hands out the response last put, so changes made to it reach the served answer; null while
+  // none has been put.
+  HRESULT STDMETHODCALLTYPE get_Response(wv2::ICoreWebView2WebResourceResponse** out) override {
+    *out = response.get();
+    if (*out) (*out)->AddRef();
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE put_Response(wv2::ICoreWebView2WebResourceResponse* value) override {
     // The last response put replaces any earlier one; request() expects it to be a FakeResponse
     // made by FakeEnvironment::CreateWebResourceResponse.
